The time grid tests check tick placement and step choice with one labelling only, where every second grid line carries a label. The number of grid lines per label is a caller's setting, so a mistake at any other value would go unnoticed. The caller's right to refuse a step that is otherwise wide enough has no test either.

Extend the tests to cover labels on every line and on every third, fourth or fifth line. Also check that labels keep their instants while the view scrolls, and that refused steps lead to coarser ones. Existing checks must stay as they are.

The weakness is in how the tests call the functions. `kvrsgpComputeTimeTicks` gets a literal 2 for `labelEvery` in the tick table's loop, and `kvrsgpChooseCalendarStep` gets the same literal 2 in the step table's loop. Neither table can express another value, because neither `TickCase` nor `Case` has a field for it. An implementation that ignored the argument and always labelled every second line would pass both loops.

The argument is a real setting, since both functions declare it as a parameter. The header says that labelled lines are every `labelEvery`-th step counted from the zone's origin. That rule has more content than the value 2 can show: with 2, a test sees only whether a line's index is odd or even. With 3, 4 or 5 the origin of the count matters more, and an off-by-one in it has fewer ways to hide.

I give both structs a trailing `int labelEvery = 2`. As the last member with a default, it leaves each existing row valid and each existing expectation untouched, while a new row states its own number at the end. The alternative is an explicit 2 in every row, but that touches many lines which do not change meaning. A second table just for other values would duplicate the loop that formats the ticks and marks the labelled ones with an asterisk.

A concrete input shows the difference. Take a UTC view from 09:04:00 lasting 1500 seconds, with a 300-second step. The lines are 09:05, 09:10, 09:15, 09:20 and 09:25, which are steps 109 to 113 of the day. The literal 2 can only ask for labels at steps 110 and 112, so at 09:10 and 09:20. With `labelEvery` set to 3, step 111 is the only multiple of three, so the new row expects the single label at 09:15.

I pick new expectations only where the origin leaves no room for argument. For steps of seconds, the labelled distance divides a day, so counting from midnight and counting from the epoch agree. For months, every third line falls on January, April, July and October, so the view that starts in October 2026 gets its label at 2027-01. For years, every fifth line gives 2025. For weeks I use only a label on every line, because I would otherwise have to assume which Monday the count starts from, and that still has to be checked in the implementation.

The night when the clocks go back deserves its own rows. With a label on every hourly line, 02:00:00 CEST and 02:00:00 CET must both be labelled, along with 01:00 and 03:00. With quarter-hour lines and a label on every fourth, the label belongs to the full hour, so the first 02:00 and the second 02:00 are labelled, while the three CEST quarters between them are not. A count that simply went up by one per tick would happen to agree here, because four ticks separate the two hours, so this row mainly pins the origin and the repeated label.

That leads to a property which individual rows do not state well: the labelled lines must not depend on where the view begins. If they were counted from the left edge, labels would jump between lines during scrolling. I add a test that moves a two-hour UTC view by 0, 60, 300, 600 and 1234 seconds and tries six values of `labelEvery`. Each view must hold 24 lines, because the start is exclusive, the end is inclusive, and 7200 is 24 times 300. A line must be labelled exactly when its time is a multiple of 300 times `labelEvery`.

In that test the modulo works directly on the epoch seconds because the view is in UTC and every product, from 300 to 3600, divides a day. In local time with a clock change it would be the wrong check, so I leave those nights to the explicit rows, where the expected text can be read.

For the step choice, the requirement is that the labelled lines lie more than the label's width plus 10 pixels apart. The time label is 56 pixels wide, so the limit is 66. I set the scale so that the labelled lines of a 300-second grid are 68 pixels apart, with 1, 3 and 4 lines per label, and expect 300 seconds in all three. The narrow margin is deliberate: at those scales any step below about 291 seconds fails, and no whole number of seconds that divides a day lies between that and 300. The row with a day change uses 87 pixels against a limit of 85 in the same way and expects 1800 seconds.

Longer steps show the effect of the setting more visibly. Four years on 640 pixels is about 0.44 pixels per day, and with two lines per label the present row expects three months. With one line per label, three months give only about 40 pixels against a limit of 60 for the month text, so six months is right. With three lines per label, two months is enough, because the labels are then six months apart. Twenty years on 200 pixels likewise expects five-year lines with every line labelled, and one-year lines with every fifth labelled.

The other gap is the optional last argument of `kvrsgpChooseCalendarStep`. The header says it has the last word on a step that passes the width check and receives the label width, which matters for a view across a clock change where labels stand closer than the step suggests. The present loop never passes it. I add a test whose callback refuses everything until a step in days is offered, and which records each offer.

The expected offers come from `kvrsgpCalendarStepLadder` itself, as the stretch from 300 seconds to one day inclusive. Writing out the steps between them would tie the test to ladder entries that are not its subject. The comparison checks three things at once: steps that are too narrow are not offered, none is skipped, and the search stops at the first acceptance. The first offer must carry the time width of 56, and the last the date width of 75. I use `std::find` for the ends of the stretch, so `<algorithm>` becomes an include.

The table of label texts already has an `every` field, so it needs only rows. I add those where the labelled distance crosses into a larger unit by another factor: four times 21600 seconds is one day, four times three months is one year, and four times six months is two years. I also add some that stay in their unit, such as three single months. I avoid three times 43200 seconds, because a day and a half fits neither description of a label cleanly, and I would be guessing at the text.

Finally, the failure messages have to name the new number. Several rows now share a zone and start time, or a step, and differ only in how many lines each label covers, so without it a failure would point to two rows. Each of the three loops therefore prints the value after the word "every". No existing expectation changes, and the program's own behaviour is not affected, because the work stays within the tests.

@@ -2,6 +2,7 @@
 // which step a plot and its label widths get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     int64_t span;
     kvrsgpTimeStep step;
     std::vector<const char*> expected;  // labelled ticks marked with '*'
+    int labelEvery = 2;
 };
 
 int64_t Parse(const char* text, bool utc) {
@@ -97,11 +99,56 @@
          {Kind::YEARS, 1},
          {"2024*", "2025", "2026*", "2027"}},
         {"UTC0", true, "2020-01-01 00:00:00", 10 * 86400, {Kind::YEARS, 1}, {}},
+        // Other numbers of lines to a label.
+        {"UTC0",
+         true,
+         "2026-12-14 09:04:00",
+         1500,
+         {Kind::SECONDS, 300},
+         {"09:05:00", "09:10:00", "09:15:00*", "09:20:00", "09:25:00"},
+         3},
+        // The hour passed twice is labelled at both passings.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         false,
+         "2026-10-25 00:30:00",
+         4 * 3600,
+         {Kind::SECONDS, 3600},
+         {"01:00:00*", "02:00:00 CEST*", "02:00:00 CET*", "03:00:00*"},
+         1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         false,
+         "2026-10-25 01:50:00",
+         4500,
+         {Kind::SECONDS, 900},
+         {"02:00:00 CEST*", "02:15:00 CEST", "02:30:00 CEST", "02:45:00 CEST", "02:00:00 CET*"},
+         4},
+        {"UTC0",
+         true,
+         "2026-12-01 00:00:00",
+         21 * 86400,
+         {Kind::DAYS, 7},
+         {"2026-12-07*", "2026-12-14*", "2026-12-21*"},
+         1},
+        {"UTC0",
+         true,
+         "2026-10-15 00:00:00",
+         120 * 86400,
+         {Kind::MONTHS, 1},  // labelled by the quarter
+         {"2026-11", "2026-12", "2027-01*", "2027-02"},
+         3},
+        {"UTC0",
+         true,
+         "2023-05-01 00:00:00",
+         4 * 366 * 86400,
+         {Kind::YEARS, 1},
+         {"2024", "2025*", "2026", "2027"},
+         5},
     };
     for (const TickCase& c : cases) {
         TzGuard tz(c.tz);
         const int64_t start = Parse(c.from, c.utc);
-        const auto ticks = kvrsgpComputeTimeTicks(start, start + c.span, c.step, 2, c.utc, 1000);
+        const auto ticks =
+            kvrsgpComputeTimeTicks(start, start + c.span, c.step, c.labelEvery, c.utc, 1000);
         std::vector<std::string> got;
         for (const kvrsgpTimeTick& t : ticks)
             got.push_back(kvrsgpFormatZoneTime(t.time, c.utc,
@@ -109,7 +156,24 @@
                                                           : kvrsgpTickLabelFormat(c.step)) +
                           (t.labelled ? "*" : ""));
         EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()))
-            << c.tz << " " << c.from;
+            << c.tz << " " << c.from << " every " << c.labelEvery;
+    }
+}
+
+// The labelled lines are not counted from the edge of the view: scrolling
+// keeps every label on its own instant.
+TEST(TimeTicks, LabelsStayOnTheirInstantsAsTheViewScrolls) {
+    const kvrsgpTimeStep step{Kind::SECONDS, 300};
+    const int64_t nine = Parse("2026-12-14 09:00:00", true);
+    for (int every : {1, 2, 3, 4, 6, 12}) {
+        for (int64_t shift : {0, 60, 300, 600, 1234}) {
+            const int64_t start = nine + shift;
+            const auto ticks = kvrsgpComputeTimeTicks(start, start + 7200, step, every, true, 1000);
+            EXPECT_EQ(ticks.size(), 24u) << every << " " << shift;
+            for (const kvrsgpTimeTick& t : ticks)
+                EXPECT_EQ(t.labelled, t.time % (step.count * every) == 0)
+                    << every << " " << kvrsgpFormatZoneTime(t.time, true, "%H:%M:%S");
+        }
     }
 }
 
@@ -128,6 +192,7 @@
         double pps;
         bool crossesDay;
         kvrsgpTimeStep step;
+        int labelEvery = 2;
     } cases[] = {
         {600.0 / 3600, false, {Kind::SECONDS, 300}},          // 300 s: labels 100 px apart > 66
         {1000.0 / (13 * 86400), true, {Kind::DAYS, 1}},       // 2 days 149 px > 85
@@ -137,11 +202,47 @@
         {200.0 / (20 * 365 * 86400), true, {Kind::YEARS, 5}},
         // A week on 1000 px: a 12-hour grid labelled daily, judged by the date
         {1000.0 / (7 * 86400), true, {Kind::SECONDS, 43200}},
+        // Labels 68 px apart > 66, with one, three or four lines to a label
+        {68.0 / 300, false, {Kind::SECONDS, 300}, 1},
+        {68.0 / 900, false, {Kind::SECONDS, 300}, 3},
+        {68.0 / 1200, false, {Kind::SECONDS, 300}, 4},
+        {87.0 / 1800, true, {Kind::SECONDS, 1800}, 1},  // 87 px > 85, the date's width
+        // More lines to a label: a finer grid on the same plot
+        {640.0 / (4 * 365 * 86400), true, {Kind::MONTHS, 6}, 1},
+        {640.0 / (4 * 365 * 86400), true, {Kind::MONTHS, 2}, 3},
+        {200.0 / (20 * 365 * 86400), true, {Kind::YEARS, 5}, 1},
+        {200.0 / (20 * 365 * 86400), true, {Kind::YEARS, 1}, 5},
     };
     for (const Case& c : cases) {
-        const kvrsgpTimeStep s = kvrsgpChooseCalendarStep(c.pps, 2, w, c.crossesDay);
-        EXPECT_TRUE(s == c.step) << c.pps << ": " << s.kind << " " << s.count;
+        const kvrsgpTimeStep s = kvrsgpChooseCalendarStep(c.pps, c.labelEvery, w, c.crossesDay);
+        EXPECT_TRUE(s == c.step) << c.pps << " every " << c.labelEvery << ": " << s.kind << " "
+                                 << s.count;
     }
+}
+
+// A step wide enough for its labels can still be refused by the caller: the
+// coarser ones are then offered in turn, up to the first one accepted.
+TEST(TimeTicks, RefusedStepsGiveWayToCoarserOnes) {
+    const kvrsgpTimeLabelWidths w{56, 75, 50, 30};
+    const kvrsgpTimeStep fiveMinutes{Kind::SECONDS, 300};
+    std::vector<kvrsgpTimeStep> offered;
+    std::vector<int> labelWidths;
+    const kvrsgpTimeStep s = kvrsgpChooseCalendarStep(
+        68.0 / 600, 2, w, false, [&](const kvrsgpTimeStep& step, int labelWidth) {
+            offered.push_back(step);
+            labelWidths.push_back(labelWidth);
+            return step.kind == Kind::DAYS;
+        });
+    EXPECT_TRUE(s == (kvrsgpTimeStep{Kind::DAYS, 1})) << s.kind << " " << s.count;
+
+    const std::vector<kvrsgpTimeStep>& ladder = kvrsgpCalendarStepLadder();
+    const auto first = std::find(ladder.begin(), ladder.end(), fiveMinutes);
+    const auto last = std::find(first, ladder.end(), s);
+    ASSERT_TRUE(last != ladder.end());
+    EXPECT_TRUE(offered == std::vector<kvrsgpTimeStep>(first, last + 1)) << offered.size();
+    ASSERT_FALSE(labelWidths.empty());
+    EXPECT_EQ(labelWidths.front(), w.time);
+    EXPECT_EQ(labelWidths.back(), w.date);
 }
 
 // What the labelled lines are decides their text: a 12-hour grid labelled
@@ -160,11 +261,19 @@
         {{Kind::MONTHS, 6}, 2, {Kind::YEARS, 1}, "%Y"},
         {{Kind::MONTHS, 1}, 2, {Kind::MONTHS, 2}, "%Y-%m"},
         {{Kind::YEARS, 5}, 2, {Kind::YEARS, 10}, "%Y"},
+        {{Kind::SECONDS, 900}, 4, {Kind::SECONDS, 3600}, "%H:%M:%S"},
+        {{Kind::SECONDS, 21600}, 4, {Kind::DAYS, 1}, "%Y-%m-%d"},
+        {{Kind::SECONDS, 43200}, 4, {Kind::DAYS, 2}, "%Y-%m-%d"},
+        {{Kind::DAYS, 7}, 1, {Kind::DAYS, 7}, "%Y-%m-%d"},
+        {{Kind::MONTHS, 1}, 3, {Kind::MONTHS, 3}, "%Y-%m"},
+        {{Kind::MONTHS, 3}, 4, {Kind::YEARS, 1}, "%Y"},
+        {{Kind::MONTHS, 6}, 4, {Kind::YEARS, 2}, "%Y"},
+        {{Kind::YEARS, 1}, 5, {Kind::YEARS, 5}, "%Y"},
     };
     for (const auto& c : cases) {
         const kvrsgpTimeStep l = kvrsgpLabelledStep(c.step, c.every);
-        EXPECT_TRUE(l == c.labelled) << c.step.kind << " " << c.step.count << ": " << l.kind << " "
-                                     << l.count;
+        EXPECT_TRUE(l == c.labelled) << c.step.kind << " " << c.step.count << " every " << c.every
+                                     << ": " << l.kind << " " << l.count;
         EXPECT_STREQ(kvrsgpTickLabelFormat(l), c.format);
     }
 }
